Split the handling of a received three-wire frame into distinct steps. At present frame_check does everything in one body: it picks bits out of the raw header, validates the frame, compares the sequence number, chooses the receiver and keeps the acknowledgement state. The rule that a reliable frame is owed an acknowledgement is written twice, so a change to one path can easily miss the other. Header decoding, verification, the sequence comparison, delivery and the acknowledgement bookkeeping should each be readable separately. Events, log texts, their order, deliveries and the resulting link state must stay as they are.

frame_check takes the decoded bytes in rx_buffer and carries them all the way to HCI. On the way it tests the length, the header checksum, the choke flag, the payload length and the CRC, then compares the sequence number, picks a receiver by channel, and finally updates link_flags. These are separate decisions with separate consequences, but they share one scope and one set of local variables.

The header is the first awkward part. The byte f[0] is masked with 0x80 for the reliable bit, with 0x40 for the CRC bit, twice with 7 for the sequence number, and shifted by 3 inside note_peer_ack for the acknowledgement field. To learn the header layout, a reader has to collect those expressions from two functions. I want one place that knows the bit positions, with the rest of the receive path working on named fields.

The second awkward part is the acknowledgement bookkeeping. Setting H5_FLAG_ACK_OWED, calling sched_trigger_bg_int2, calling note_peer_ack and moving rx_state to H5_RX_FRAME_ENDED all happen in the out-of-sequence branch, and all happen again after delivery. The rule behind both copies is the same: a reliable frame that passed the checks is acknowledged, whether or not it was the expected one. The code never states that rule once, so the two copies can drift apart.

I therefore make four steps under frame_check. header_unpack turns the first three bytes into a FrameHeader. frame_verify runs the tests that can refuse a frame and fills in the header. sequence_matches compares the number and reports a mismatch. frame_deliver chooses between h5_le_classify and hci_rx_dispatch. What remains in frame_check is the policy: deliver or not, advance or not, acknowledge or not.

The order of the tests in frame_verify has to stay exactly as it is, because a frame can have several faults and only the first one is reported. A frame with a bad checksum reports H5_EVT_CHECKSUM even when the link is choked, and a choked link discards a reliable frame before its length is examined. So header_unpack runs only after the checksum holds, and the choke test still comes before the H5_MAX_PAYLOAD test. The two length comparisons also keep the events they report today: a surplus gives H5_EVT_SHORT_PAYLOAD and a deficit gives H5_EVT_OVERSIZE_DISCARD. Those names look surprising, but changing them is a different decision, and anyone watching the events would notice it.

frame_drop keeps its two effects, the report and the move to H5_RX_FRAME_ENDED, and gains a false return value. Each refusal in frame_verify can then stay a single return statement. I considered having frame_verify hand back an event code and letting frame_check report it, but H5Event has no value that means success, so that would need either an invented zero or a second output parameter. A bool is simpler here, and the refusal still goes through one function.

A concrete frame shows that the results match. Take the header 8A 24 00 51 followed by two payload bytes. The header bytes add up to FF, so the checksum holds. The first byte says reliable, no CRC, acknowledgement 1 and sequence 2; the second says channel 4 with a length of 2. The expected total is 6 bytes, which is what the buffer holds. If the link expects sequence 2, the present code dispatches two bytes on channel 4, stores 3 as the next number, sets H5_FLAG_ACK_OWED and records peer acknowledgement 1. The new path gets seq 2, ack 1, channel 4 and payload_len 2 from header_unpack and arrives at the same four results.

If the link expects sequence 3 when that same frame arrives, the present code reports H5_EVT_MISSEQ_DISCARD, logs seq(2) expected(3), marks the acknowledgement owed, records acknowledgement 1 and delivers nothing. In the new path sequence_matches does the report and the log and returns false, so frame_deliver and the advance are skipped. The owed flag and note_peer_ack then follow on the shared path. The report still precedes the change to link_flags, so an event hook sees the same state as before.

For the advance I compute the next number from header.seq instead of expected_seq. The two are equal at that point, since sequence_matches has just returned true, and masking with 7 still turns 7 into 0. It is important that link_flags is read again after frame_deliver returns, because the handlers may change other bits in it while they run. The advance therefore stays after delivery and keeps its read-modify-write form, with a comment that gives the reason.

Unreliable frames need care as well. They must not be compared against the expected sequence number and must not make an acknowledgement owed, but their acknowledgement field still counts. In the new frame_check they go straight to frame_deliver and then join the common note_peer_ack call. A reliable frame on a channel HCI does not take still passes through frame_deliver, gets its H5_EVT_UNKNOWN_CHANNEL report and is acknowledged afterwards; otherwise the peer would resend it.

There is one shift in timing. Today note_peer_ack reads the acknowledgement bits from rx_buffer after delivery, whereas the new code takes them from the header unpacked before delivery. The result is the same as long as no handler writes to the four header bytes. The record given to hci_rx_dispatch starts at offset 4, so it points past them. h5_le_classify receives the whole link, so it still has to be checked that it leaves those bytes alone, though I expect it does. Holding the value from the moment it was verified is also the sounder choice.

I do not cache the payload or copy the frame. frame_deliver passes a pointer into rx_buffer, just as the present code does, and HCI_RX_RECORD_T is documented as valid only during the dispatch call. FrameHeader is a small local value, so H5_LINK_T does not change and nothing new persists between calls. The new functions stay inside the unnamed namespace and therefore add nothing to the link's interface.

The UART driver, the fuzz harness, the codec bench and the test fixture all enter through h5_rx_putbytes, whose signature and return value I leave alone. frame_check keeps its name and its single parameter, so its call needs no adjustment, and rx_state is H5_RX_FRAME_ENDED on each of its exits, as it is now: frame_drop sets it for a refused frame, and the last statement of frame_check sets it for the others.

Tests should fix the behaviour rather than the new function boundaries. The useful cases are the sample frame with expected sequence 2 and again with 3, comparing events, deliveries and link_flags; a reliable frame with sequence 7 that moves the expected number to 0; a reliable frame on an unknown channel that is still acknowledged; and an unreliable frame that updates the peer acknowledgement without setting H5_FLAG_ACK_OWED. Frames with two faults at once, such as a bad checksum on a choked link, would pin down the order of the tests. Each of these should give the same result before and after the restructuring.

@@ -16,6 +16,30 @@
 #define LOG_TAG "trelk"
 
 namespace {
+
+// What the first three header bytes say; the fourth is their checksum.
+struct FrameHeader {
+    uint32_t seq;
+    uint32_t ack;
+    uint32_t channel;
+    uint32_t payload_len;
+    bool has_crc;
+    bool reliable;
+};
+
+// The length is split over two bytes: with f[1] = 0xB4 and f[2] = 0x12 the channel is 4 and
+// the length 0x12B, 299 bytes.
+FrameHeader header_unpack(const uint8_t *f)
+{
+    FrameHeader header;
+    header.seq = f[0] & 7u;
+    header.ack = (f[0] >> 3) & 7u;
+    header.has_crc = (f[0] & 0x40u) != 0;
+    header.reliable = (f[0] & 0x80u) != 0;
+    header.channel = f[1] & 0x0Fu;
+    header.payload_len = (uint32_t)f[2] << 4 | f[1] >> 4;
+    return header;
+}
 
 // Channels HCI takes from the controller; anything else is dropped here
 // instead of reaching the dispatcher's fatal default.
@@ -36,15 +60,16 @@
 
 // Leaves link_flags alone, so a dropped frame neither advances the sequence nor makes an
 // acknowledgement owed.
-void frame_drop(H5_LINK_T *link, H5Event event)
+// Returns false, so that a failed check can pass the refusal on.
+bool frame_drop(H5_LINK_T *link, H5Event event)
 {
     h5_report(event);
     link->rx_state = H5_RX_FRAME_ENDED;
-}
-
-void note_peer_ack(H5_LINK_T *link, const uint8_t *frame)
-{
-    uint16_t ack = (uint16_t)((frame[0] >> 3) & 7u);
+    return false;
+}
+
+void note_peer_ack(H5_LINK_T *link, uint32_t ack)
+{
     uint16_t stored = (uint16_t)((link->link_flags & H5_FLAG_PEER_ACK_MASK) >> H5_FLAG_PEER_ACK_SHIFT);
     if (ack != stored) {
         link->link_flags = (uint16_t)((link->link_flags & ~H5_FLAG_PEER_ACK_MASK) | (ack << H5_FLAG_PEER_ACK_SHIFT));
@@ -52,7 +77,9 @@
     }
 }
 
-void frame_check(H5_LINK_T *link)
+// Runs the checks that can refuse a frame; the first one that fails drops it. The header is
+// filled in once its checksum holds.
+bool frame_verify(H5_LINK_T *link, FrameHeader *header)
 {
     uint8_t *f = link->rx_buffer;
     uint32_t len = link->rx_len;
@@ -61,61 +88,76 @@
     // The fourth byte complements the sum of the first three: 40 00 00 BF adds up to FF.
     if (((f[0] + f[1] + f[2] + f[3]) & 0xFFu) != 0xFFu)
         return frame_drop(link, H5_EVT_CHECKSUM);
-    bool reliable = (f[0] & 0x80u) != 0;
-    uint32_t channel = f[1] & 0x0Fu;
-    if ((link->link_flags & H5_FLAG_CHOKE) && (reliable || channel != H5_CHAN_LINK))
+    *header = header_unpack(f);
+    if ((link->link_flags & H5_FLAG_CHOKE) && (header->reliable || header->channel != H5_CHAN_LINK))
         return frame_drop(link, H5_EVT_RX_CHOKE_DISCARD);
-    // The length is split over two bytes: with f[1] = 0xB4 and f[2] = 0x12 the channel is 4 and
-    // the length 0x12B, 299 bytes.
-    uint32_t payload_len = (uint32_t)f[2] << 4 | f[1] >> 4;
-    if (payload_len > H5_MAX_PAYLOAD)
+    if (header->payload_len > H5_MAX_PAYLOAD)
         return frame_drop(link, H5_EVT_OVERSIZE_DISCARD);
-    bool has_crc = (f[0] & 0x40u) != 0;
-    uint32_t expected = 4u + payload_len + (has_crc ? 2u : 0u);
+    uint32_t expected = 4u + header->payload_len + (header->has_crc ? 2u : 0u);
     if (len > expected)
         return frame_drop(link, H5_EVT_SHORT_PAYLOAD);
     if (len < expected)
         return frame_drop(link, H5_EVT_OVERSIZE_DISCARD);
-    if (has_crc) {
-        uint16_t want = h5_crc_block(f, 4u + payload_len);
+    if (header->has_crc) {
+        uint16_t want = h5_crc_block(f, 4u + header->payload_len);
         uint16_t got = (uint16_t)(f[len - 2] << 8 | f[len - 1]);
         if (want != got)
             return frame_drop(link, H5_EVT_CRC_ERROR);
     }
+    return true;
+}
+
+// Whether a reliable frame carries the number the link waits for; a mismatch is reported.
+bool sequence_matches(const H5_LINK_T *link, uint32_t seq)
+{
     uint32_t expected_seq = (link->link_flags & H5_FLAG_RX_SEQ_MASK) >> H5_FLAG_RX_SEQ_SHIFT;
-    if (reliable && (f[0] & 7u) != expected_seq) {
-        h5_report(H5_EVT_MISSEQ_DISCARD);
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s error: H5_EVT_MISSEQ_DISCARD seq(%u) expected(%u)",
-                            "h5_rx_putbytes", (unsigned)(f[0] & 7u), (unsigned)expected_seq);
-        // An out-of-sequence frame is not delivered, but an acknowledgement is still owed so that
-        // the peer learns which number is expected. Its own acknowledgement field counts too, as
-        // the frame has passed the checks above.
+    if (seq == expected_seq)
+        return true;
+    h5_report(H5_EVT_MISSEQ_DISCARD);
+    __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s error: H5_EVT_MISSEQ_DISCARD seq(%u) expected(%u)",
+                        "h5_rx_putbytes", (unsigned)seq, (unsigned)expected_seq);
+    return false;
+}
+
+// Hands the payload to link establishment or to HCI, according to the channel.
+void frame_deliver(H5_LINK_T *link, const FrameHeader *header)
+{
+    uint8_t *payload = link->rx_buffer + 4;
+    if (header->channel == H5_CHAN_LINK && !header->reliable) {
+        h5_le_classify(link, payload, header->payload_len);
+    } else if (channel_known(header->channel)) {
+        HCI_RX_RECORD_T record = {payload, header->payload_len};
+        hci_rx_dispatch(&record, header->channel);
+    } else if (header->channel != H5_CHAN_ACK) {
+        h5_report(H5_EVT_UNKNOWN_CHANNEL);
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s error: H5_EVT_UNKNOWN_CHANNEL chan(%u) rel(%d) len(%u)",
+                            "h5_rx_putbytes", (unsigned)header->channel, header->reliable ? 1 : 0,
+                            (unsigned)header->payload_len);
+    }
+}
+
+void frame_check(H5_LINK_T *link)
+{
+    FrameHeader header;
+    if (!frame_verify(link, &header))
+        return;
+    if (!header.reliable) {
+        frame_deliver(link, &header);
+    } else {
+        if (sequence_matches(link, header.seq)) {
+            frame_deliver(link, &header);
+            // link_flags is read afresh, which keeps bits changed during delivery. Sequence 7 is
+            // followed by 0.
+            uint32_t next = (header.seq + 1u) & 7u;
+            link->link_flags = (uint16_t)((link->link_flags & ~H5_FLAG_RX_SEQ_MASK) | (next << H5_FLAG_RX_SEQ_SHIFT));
+        }
+        // Owed in either case: the peer would keep resending a frame on an unknown channel, and
+        // after one out of sequence it has to learn which number is expected.
         link->link_flags |= H5_FLAG_ACK_OWED;
         sched_trigger_bg_int2();
-        note_peer_ack(link, f);
-        link->rx_state = H5_RX_FRAME_ENDED;
-        return;
-    }
-    if (channel == H5_CHAN_LINK && !reliable) {
-        h5_le_classify(link, f + 4, payload_len);
-    } else if (channel_known(channel)) {
-        HCI_RX_RECORD_T record = {f + 4, payload_len};
-        hci_rx_dispatch(&record, channel);
-    } else if (channel != H5_CHAN_ACK) {
-        h5_report(H5_EVT_UNKNOWN_CHANNEL);
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s error: H5_EVT_UNKNOWN_CHANNEL chan(%u) rel(%d) len(%u)",
-                            "h5_rx_putbytes", (unsigned)channel, reliable ? 1 : 0, (unsigned)payload_len);
-    }
-    // Reliable frames on unknown channels come through here as well; without the acknowledgement
-    // the peer would keep resending them. link_flags is read afresh, which keeps bits changed
-    // during delivery. Sequence 7 is followed by 0.
-    if (reliable) {
-        uint32_t next = (expected_seq + 1u) & 7u;
-        link->link_flags = (uint16_t)((link->link_flags & ~H5_FLAG_RX_SEQ_MASK) | (next << H5_FLAG_RX_SEQ_SHIFT));
-        link->link_flags |= H5_FLAG_ACK_OWED;
-        sched_trigger_bg_int2();
-    }
-    note_peer_ack(link, f);
+    }
+    // The field counts even in an out-of-sequence frame, as that has passed frame_verify.
+    note_peer_ack(link, header.ack);
     link->rx_state = H5_RX_FRAME_ENDED;
 }
 
